RotorUnit states the arithmetic of a sample twice: once in the per-sample process and again in the passes of processRun. The tap delay, the LFO phase advance, the soft-clipped feedback, the feedback state and the stereo mix are all written out in both. The two paths must agree to the bit, yet changing a formula or a scale in only one of them breaks that silently. prepare also repeats the delay formula and the tanh drive. State each of these formulas once, shared by every place that needs it, with identical output for callers.

The class has two ways to turn input into its stereo pair. The per-sample process does everything for one sample in order. processRun does the same work for a run of samples in three passes: LFO and delays, then taps and outputs, then feedback into the line. The comment above the block version promises output that is identical to the bit, and the class interface promises the same to callers.

That promise currently rests on two hand-kept copies of the arithmetic. The expression `config.tau0 / (1.0f + depthNow * tri)` times `sampleRate` appears in both paths. So do the phase advance with its wrap at 1.0, the tanh expression for the feedback, the division by 2.2f, and the side and mid mix with its division by 1.16f. Nothing in the code ties one copy to the other.

The damage from a mismatch would be hard to notice. The block version uses processRun when the run fits and falls back to the per-sample process when a delay is too short or too long. If somebody retunes 1.16f in only one copy, the level depends on which path a run takes, and a stream that switches path steps in level at a run boundary. The compiler cannot warn about that, because both copies remain valid code.

prepare holds a third, partial copy. It computes `runLength` from the same delay formula, with the depth at its ceiling and the triangle assumed to be 1, and it sets `tanhNormaliser` from the same 1.25f that drives the tanh in both paths. If the drive changes without the normaliser, a feedback state at full scale no longer comes back at unit gain. If the delay formula changes without the bound, `runLength` may allow runs that then fail the fit test.

I want each formula to exist once, as a small function in an unnamed namespace at the top of the source file. `delayFor` gives the delay for a depth and an LFO value, and `tapDelay` adds the table read at a third of a cycle per tap. `nextPhase` advances and wraps the phase, `withFeedback` adds the clipped feedback to the input, `feedbackFromTaps` produces the next state, and `mixTaps` returns the stereo pair as a `RotorOutput`. File-local functions suit this because the header does not have to change.

An obvious alternative is to let the per-sample process call processRun with a count of one. That does not remove the plain path. processRun returns false when the shortest delay is not above `n + 1.0` or the longest reaches `mask - n - 2`, and something still has to handle those samples. It would also put the fit test and the scratch arrays in the way of every single sample.

The opposite alternative, dropping the passes and keeping only the plain loop, removes the duplication but gives up the reason the passes exist, which the comment explains: within a run shorter than the delay, samples need not wait for each other. I keep the passes and share only what they compute per sample. The order of the work stays different in the two paths, while the formulas become common.

Bit identity deserves care even in a refactor like this. A compiler may fuse a multiplication and an addition into one rounding when both stand in the same expression. If I passed the product `depthNow * tri` into a function that then adds 1.0f, I could remove that option and change the last bit on some targets. So `delayFor` takes depth and LFO value separately and keeps the whole expression, and `withFeedback` likewise keeps the complete sum with the tanh term.

The tap reads and the two filter calls stay in both paths. They already go through shared functions, `readModulatedDelay` and the `process` of `tapFirst` and `tapSecond`, so no formula is duplicated there. Their vector type `Lanes` is also private to the class, so a file-local function could not name it. The new functions therefore take the plain `float t[3]` array that both paths already build.

Example values show that the results do not move. With `tau0` 0.005, a depth of 0.1, a triangle value of 0.5 and a rate of 48000, the present lines give 0.005 / 1.05 × 48000, about 228.57 samples, and `delayFor` evaluates the same expression. For the mix, take x = 0.4, `flat` 0.25, `side` 0.2 and taps 0.5, 0.1 and 0.3. The side is 0.08 and the mid is 0.4, so the pair is about 0.4138 and 0.2759, and the feedback state is 0.9 / 2.2, about 0.409. `mixTaps` and `feedbackFromTaps` return these same values.

The run length is the other number worth checking. With `tau0` 0.005 and `mMax` 0.15, the bound at 48000 Hz is 0.005 / 1.225 × 48000, about 195.9, which truncates to 195, becomes 193 after subtracting 2, and is clamped to `maxRun`, which is 128. At 8000 Hz the bound is about 32.65, which gives 30. Calling `delayFor` with `1.5f * config.mMax` and an LFO value of 1.0f gives the same two lengths, and now the call itself says what the bound means.

The edge cases stay where they are. The feedback state is still clamped to -1 to 1 before the tanh, so a state of 2 with an amount of 0.3 adds about 0.3 to the input. The phase is still reduced by 1.0 at most once per step, which is enough for rotor speeds far below the sample rate. processRun still works on copies of the glides and the phase, so a run that does not fit leaves the members untouched for the plain loop.

The block comment needs a small change, because what makes the outputs equal is now that both paths call the same functions. The remarks about the LFO shortening the delay, about the soft clip and about the centre tap move along with the formulas they explain. The literals 1.25f, 2.2f and 1.16f get names, since the first is needed in prepare as well and all three are tuning values.

A test should feed the same signal to two identically prepared units, one sample by sample and one in blocks, and compare both output channels for exact equality. It should use block sizes below and above 128, a nonzero feedback amount and a gliding depth, and a phase starting near 1.0 so that the wrap falls inside a run. A low sample rate such as 8000 Hz adds the shortened run. A depth far above the ceiling would exercise the fallback, because the delays can then become shorter than the run.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 
+// The arithmetic of one sample, stated once: the per-sample process and the passes of
+// processRun both go through these functions, so the two cannot drift apart. Each formula
+// is kept whole in one function, so that it rounds the same way wherever it is used.
+namespace
+{
+constexpr float feedbackDrive = 1.25f; // into the tanh; tanhNormaliser brings full scale back to 1
+constexpr float feedbackScale = 2.2f;  // divides the sum of the taps
+constexpr float outputScale = 1.16f;   // divides mid +- side
+
+// The delay in samples at a modulation depth and an LFO value. A positive LFO shortens
+// the delay, like a delay line whose clock is pushed up.
+double delayFor (const RotorConfig& config, double rate, float depth, float lfo) noexcept
+{
+    return (double) (config.tau0 / (1.0f + depth * lfo)) * rate;
+}
+
+// The delay of one tap (0..2); the taps follow the triangle a third of a cycle apart.
+double tapDelay (const RotorConfig& config, double rate, const float* triangle,
+                 double phase, float depth, int tap) noexcept
+{
+    constexpr double third = 1.0 / 3.0;
+    return delayFor (config, rate, depth, readTriangle (triangle, tap * third + phase));
+}
+
+// The LFO phase one sample later, in cycles.
+double nextPhase (double phase, float speedHz, double rate) noexcept
+{
+    phase += speedHz / rate;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return phase;
+}
+
+// Soft-clipped feedback: "deep" thickens the sound without running away.
+float withFeedback (float x, float state, float amount, float normaliser) noexcept
+{
+    return x + std::tanh (feedbackDrive * std::clamp (state, -1.0f, 1.0f)) * normaliser * amount;
+}
+
+// The feedback state that a sample's filtered taps leave for the next sample.
+float feedbackFromTaps (const float (&t)[3]) noexcept
+{
+    return (t[0] + t[1] + t[2]) / feedbackScale;
+}
+
+// Tap 2 is the centre of the image; taps 0 and 1 make the moving side signal,
+// which cancels when left and right are summed.
+RotorOutput mixTaps (const RotorConfig& config, float x, const float (&t)[3]) noexcept
+{
+    const float side = (t[0] - t[1]) * config.side;
+    const float mid = x * config.flat + t[2];
+    RotorOutput out;
+    out.a = (mid + side) / outputScale;
+    out.b = (mid - side) / outputScale;
+    return out;
+}
+} // namespace
+
 void RotorUnit::prepare (double rate, const RotorConfig& newConfig)
 {
     sampleRate = rate;
@@ -33,49 +91,34 @@
     depth.setTimeConstant (0.05, rate);
     feedback.setTimeConstant (0.05, rate);
     feedbackState = 0.0f;
-    // The delay never drops below tau0 / (1 + depth ceiling) with the triangle's peak under 1.
-    runLength = std::clamp ((int) (config.tau0 / (1.0f + 1.5f * config.mMax) * rate) - 2, 1, maxRun);
-    tanhNormaliser = 1.0f / std::tanh (1.25f);
+    // The delay never drops below the one at the depth ceiling with the LFO at 1, since the
+    // triangle's peak stays under 1.
+    runLength = std::clamp ((int) delayFor (config, rate, 1.5f * config.mMax, 1.0f) - 2, 1, maxRun);
+    tanhNormaliser = 1.0f / std::tanh (feedbackDrive);
     triangle = triangleTable();
 }
 
 RotorOutput RotorUnit::process (float x) noexcept
 {
-    constexpr double third = 1.0 / 3.0;
-
     const float depthNow = depth.step();
     const float feedbackNow = feedback.step();
 
-    // Soft-clipped feedback: "deep" thickens the sound without running away.
-    const float fed = x + std::tanh (1.25f * std::clamp (feedbackState, -1.0f, 1.0f)) * tanhNormaliser * feedbackNow;
+    const float fed = withFeedback (x, feedbackState, feedbackNow, tanhNormaliser);
     line[(size_t) writeIndex] = input2.process (input1.process (fed));
 
     Lanes x3 {};
     for (int i = 0; i < 3; ++i)
     {
-        const float tri = readTriangle (triangle, i * third + phase);
-        // A positive LFO shortens the delay, like a delay line whose clock is pushed up.
-        const double delay = (double) (config.tau0 / (1.0f + depthNow * tri)) * sampleRate;
+        const double delay = tapDelay (config, sampleRate, triangle, phase, depthNow, i);
         x3[i] = readModulatedDelay (line, mask, writeIndex, delay);
     }
     const Lanes y3 = tapSecond.process (tapFirst.process (x3));
     const float t[3] = { y3[0], y3[1], y3[2] };
     writeIndex = (writeIndex + 1) & mask;
 
-    feedbackState = (t[0] + t[1] + t[2]) / 2.2f;
-
-    // Tap 2 is the centre of the image; taps 0 and 1 make the moving side signal,
-    // which cancels when left and right are summed.
-    const float side = (t[0] - t[1]) * config.side;
-    const float mid = x * config.flat + t[2];
-    RotorOutput out;
-    out.a = (mid + side) / 1.16f;
-    out.b = (mid - side) / 1.16f;
-
-    phase += speedCurrent / sampleRate;
-    if (phase >= 1.0)
-        phase -= 1.0;
-    return out;
+    feedbackState = feedbackFromTaps (t);
+    phase = nextPhase (phase, speedCurrent, sampleRate);
+    return mixTaps (config, x, t);
 }
 
 // The per-sample loop above is one long chain: the feedback's tanh, two input filters, three
@@ -83,9 +126,10 @@
 // is read back for as many samples as the shortest delay (about 200 at 48 kHz), so over a run
 // shorter than that the work splits into passes whose samples do not wait on each other: the
 // LFO and the delays, then the reads and tap filters, then the feedback and input filters
-// that write the line. Each sample sees the same values and does the same operations as in
-// the plain loop, so the output is identical to the bit; a run whose delays come closer than
-// the run is long (or reach round the whole line) goes through the plain loop instead.
+// that write the line. Each sample sees the same values and goes through the same functions
+// (top of this file) as in the plain loop, so the output is identical to the bit; a run whose
+// delays come closer than the run is long (or reach round the whole line) goes through the
+// plain loop instead.
 void RotorUnit::process (const float* x, float* a, float* b, int n) noexcept
 {
     for (int done = 0; done < n;)
@@ -104,8 +148,6 @@
 
 bool RotorUnit::processRun (const float* x, float* a, float* b, int n) noexcept
 {
-    constexpr double third = 1.0 / 3.0;
-
     // Pass 1: the glides and the LFO, on copies until the run is known to fit.
     Glide<float> depthNext = depth, feedbackNext = feedback;
     double phaseNext = phase;
@@ -116,15 +158,12 @@
         feedbackAt[j] = feedbackNext.step();
         for (int i = 0; i < 3; ++i)
         {
-            const float tri = readTriangle (triangle, i * third + phaseNext);
-            const double delay = (double) (config.tau0 / (1.0f + depthNow * tri)) * sampleRate;
+            const double delay = tapDelay (config, sampleRate, triangle, phaseNext, depthNow, i);
             delayAt[i][j] = delay;
             shortest = std::min (shortest, delay);
             longest = std::max (longest, delay);
         }
-        phaseNext += speedCurrent / sampleRate;
-        if (phaseNext >= 1.0)
-            phaseNext -= 1.0;
+        phaseNext = nextPhase (phaseNext, speedCurrent, sampleRate);
     }
     // Sample j reads frames up to (delay - 1) behind its own write position: all of them
     // written before the run when every delay exceeds n (NaN fails the test too).
@@ -140,18 +179,17 @@
             x3[i] = readModulatedDelay (line, mask, at, delayAt[i][j]);
         const Lanes y3 = tapSecond.process (tapFirst.process (x3));
         const float t[3] = { y3[0], y3[1], y3[2] };
-        feedbackStateAt[j] = (t[0] + t[1] + t[2]) / 2.2f;
-        const float side = (t[0] - t[1]) * config.side;
-        const float mid = x[j] * config.flat + t[2];
-        a[j] = (mid + side) / 1.16f;
-        b[j] = (mid - side) / 1.16f;
+        feedbackStateAt[j] = feedbackFromTaps (t);
+        const RotorOutput out = mixTaps (config, x[j], t);
+        a[j] = out.a;
+        b[j] = out.b;
     }
 
     // Pass 3: each sample's input with the feedback the previous one left, into the line.
     for (int j = 0; j < n; ++j)
     {
         const float state = j == 0 ? feedbackState : feedbackStateAt[j - 1];
-        const float fed = x[j] + std::tanh (1.25f * std::clamp (state, -1.0f, 1.0f)) * tanhNormaliser * feedbackAt[j];
+        const float fed = withFeedback (x[j], state, feedbackAt[j], tanhNormaliser);
         line[(size_t) ((writeIndex + j) & mask)] = input2.process (input1.process (fed));
     }
 
